When a form prints the VAT rate itself instead of the field as typed, very large or very small rates come out in exponent notation: 100000 prints as "1e+05" and 0.0001 as "1e-04". That is programmer's notation on an invoice or receipt, next to amounts written as ordinary decimals. Print such a rate as a plain decimal, "100000" or "0.0001", with its minus sign if it has one. The digits must still stand for exactly the rate the VAT was computed with. A field printed as typed, rates that already print without an exponent, and all amounts must stay as they are.

rateText has two outcomes. If the typed text converts to the same number as rate, the typed text is returned. Otherwise the rate is written with std::to_chars without a format or a precision. That overload promises the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. It takes scientific notation whenever that is strictly shorter, and this is where the exponent on the form comes from.

The lengths show which rates are affected. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. 0.0001 loses to "1e-04" in the same way. 0.001 is as long as "1e-03", and a tie goes to fixed notation, so it prints as "0.001" today. The usual rates, such as 14 or 14.5, are safe. The fault therefore stays hidden until an unusual rate reaches this branch, but then the invoice or receipt shows text that most readers of a printed form do not expect.

The obvious remedy is to pass std::chars_format::fixed to the same call. I decide against it for two reasons. The 64 character buffer is too small for fixed notation of extreme values: 1e-300 needs 302 characters, and the present code does not look at the error in the result. Also, for large numbers fixed notation writes the exact integer that the double holds, so 1e23 would become 99999999999999991611392. That is correct in binary terms, but it is a poor way to print a rate whose shortest digits are a single 1.

The code already has a better starting point. decimalDigits turns the scientific text of an amount into a DecimalDigits, which holds a digit string and the power of ten of its first digit. That is all a plain decimal needs. The reading half of that function does not depend on how many digits were requested, so I move it into readScientific, which takes the text. decimalDigits keeps its call with significantDigits - 1 and passes the result on, so amounts are still read from the same 15 digits. The rate passes its shortest text to the same reader.

The layout goes into a small function, plainDecimal. It works on characters only, as the amount code does, so no arithmetic can disturb the digits. For "1e+05" the reader gives the digits "1" and the exponent 5, so six digits belong before the point. Five zeros are appended and the result is "100000". For "1e-04" the exponent is -4. Four zeros go in front, which makes "00001", and the point after the first digit gives "0.0001". With more than one digit the same steps hold: 0.000015 is written as "1.5e-05" today and becomes "0.000015".

Only text that contains an 'e' takes the new path. If to_chars has written no exponent, rateText returns its text unchanged. This keeps 14 as "14", and it also leaves infinities and NaN alone, since their texts contain no 'e' and there are no digits to lay out. Checking the written text is more precise than comparing the rate with limits, because the choice depends on the length of the digits as well as on the magnitude.

The sign needs some care. readScientific collects every character before the 'e' except the point, so a leading minus would end up among the digits. The amount path avoids this by working on a magnitude. For the rate I cut the minus off before reading and put it back in front of the result, so -0.0001 becomes "-0.0001". A negative VAT rate makes little sense, but this function is not the place to judge it, and the printed rate has to match the printed VAT.

I leave the typed branch alone on purpose. The header promises the field as typed when it is the rate the amounts were computed with, so someone who types an exponent gets back their own text. What does change is the length in extreme cases: a rate of 1e300 that is not printed as typed becomes 301 characters instead of six. Both the invoice and the receipt put this text into their vatPercent value, and it still has to be checked how the layout treats a value that long. I accept this, because such a rate is almost certainly an entry error.

The tests for rateText should pair a text that is no number with 100000, 0.0001, 0.000015 and -0.0001 and expect the plain decimals. A case with 0.001 and one with 14 should pin the rates that already print without an exponent. One large value such as 1e23 is worth adding, expecting a 1 followed by 23 zeros, because it would catch a later switch to fixed notation. The comments at the top and on DecimalDigits speak only of amounts, so they have to mention the rate too.

@@ -2,6 +2,8 @@
  * Turns doubles into the text a form prints. An amount becomes 15 decimal digits with an exponent,
  * then a whole number of hundredths as a digit string, and last gets its leading zeros, point and
  * sign. Rounding works on the characters, so no binary arithmetic can shift a half.
+ * A VAT rate that is not printed as typed keeps the shortest digits that stand for it; where those
+ * come with an exponent, they are laid out as a plain decimal.
  */
 #include "print/forms/amount_format.h"
 
@@ -18,18 +20,16 @@
 constexpr int significantDigits = 15;
 constexpr int decimals = 2;
 
-// The amount's magnitude as decimal digits and the power of ten of the first digit.
+// The magnitude of an amount or a rate as decimal digits and the power of ten of the first digit.
 struct DecimalDigits {
-    // 974.34 gives the digits "974340000000000" and the exponent 2.
+    // The amount 974.34 gives the digits "974340000000000" and the exponent 2,
+    // the rate 100000 gives "1" and 5.
     std::string digits;
     int exponent = 0;
 };
 
-DecimalDigits decimalDigits(double magnitude) {
-    char buffer[64];
-    std::to_chars_result end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significantDigits - 1);
-    std::string_view written(buffer, end.ptr - buffer);  // d.dddddddddddddde+XX
+// Reads scientific notation without a sign: "1.5e-05" gives the digits "15" and the exponent -5.
+DecimalDigits readScientific(std::string_view written) {
     size_t e = written.find('e');
     DecimalDigits out;
     for (char c : written.substr(0, e))
@@ -37,6 +37,13 @@
     // atoi takes the plus sign in "+02", which std::from_chars would reject.
     out.exponent = std::atoi(std::string(written.substr(e + 1)).c_str());
     return out;
+}
+
+DecimalDigits decimalDigits(double magnitude) {
+    char buffer[64];
+    std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significantDigits - 1);
+    return readScientific(std::string_view(buffer, end.ptr - buffer));  // d.dddddddddddddde+XX
 }
 
 // Digits worth a unit of 10^-2 and more, rounded half up on the first digit dropped.
@@ -60,6 +67,24 @@
     return digits.empty() ? "0" : digits;
 }
 
+// All the digits, unrounded and without an exponent: "1" gives "100000" with the exponent 5
+// and "0.0001" with the exponent -4.
+std::string plainDecimal(const DecimalDigits& number) {
+    std::string digits = number.digits;
+    int whole = number.exponent + 1;  // digits before the point
+    if (whole < 1) {
+        // Below 1 zeros go in front, the first of them to stand before the point.
+        digits.insert(0, static_cast<size_t>(1 - whole), '0');
+        whole = 1;
+    }
+    size_t point = static_cast<size_t>(whole);
+    if (point < digits.size())
+        digits.insert(point, 1, '.');
+    else
+        digits.append(point - digits.size(), '0');
+    return digits;
+}
+
 }  // namespace
 
 std::string formatAmount(double amount) {
@@ -76,9 +101,13 @@
     std::optional<double> value = printer::convertInput(typed);
     if (value && *value == rate) return std::string(typed);
     char buffer[64];
-    // Without a precision to_chars writes the shortest text that reads back as the same double.
+    // Without a precision to_chars writes the shortest text that reads back as the same double,
+    // with an exponent where that is shorter: "1e+05" for 100000.
     std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, rate);
-    return std::string(buffer, end.ptr);
+    std::string_view written(buffer, end.ptr - buffer);
+    if (written.find('e') == std::string_view::npos) return std::string(written);
+    std::string_view magnitude = written.substr(rate < 0 ? 1 : 0);
+    return (rate < 0 ? "-" : "") + plainDecimal(readScientific(magnitude));
 }
 
 }  // namespace forms
